Nothing in the scroll bar tests checks how short the slider can get. In a very long document, a slider sized purely by proportion would shrink below one pixel and could not be grabbed. Cover this case for vertical and horizontal bars: the slider keeps the style's minimum length at the start, in the middle and at the end of the range, and still reaches both ends of the bar.

AppStyle declares kSliderMinimum as 24, next to kScrollBarExtent, so a lower bound on the slider's length is part of what the style promises. The comment above the existing scroll bar test speaks of missing arrow buttons, a slider that runs the whole length and a click that pages, but it says nothing about a smallest length. If the bound were lost, short documents would look the same and only very long ones would suffer, which makes the mistake easy to miss.

The input has to make the proportional length clearly smaller than the bound. With a range of 0 to 99900 and a page step of 100, one page is a thousandth of the whole, so on a bar 400 pixels long a proportional slider would get 0.4 pixels. With the bound it gets 24. I compare with AppStyle::kSliderMinimum rather than a literal 24, so that a deliberate change of the constant does not break the test.

Length alone is not enough, because a bound usually goes wrong in the position. If the travel were still computed from the 0.4 pixel length, the slider would run past the end of the bar at the maximum value. The correct travel is 400 minus 24, which is 376 pixels, so at value 99900 the slider covers pixels 376 to 399. At value 0 it covers pixels 0 to 23. I therefore pin the first pixel at the start and the last pixel at the end, and check the length at both. At value 49950 I check the length again, but only require the slider to lie strictly between the two ends. An exact pixel there would tie the test to a mapping from value to position that nobody has promised.

Both orientations need the same checks, and choosing between top and left or bottom and right in each expectation would bury the point. A small helper beside optionOf returns the slider's first and last pixel along the bar, with the length derived from them. It asks the style for SC_ScrollBarSlider through subControlRect and builds a new option on each call, so a changed value cannot be tested against an old option. I make this a separate test because the long range is a different situation from the ordinary bar, and a failure then names the broken rule directly. The existing test keeps its own expectations.

No production code has to change, since the constant is already public. I expect the bound to be applied along both axes, because one subControlRect override probably serves them both, but that implementation still has to be checked. SCOPED_TRACE names the orientation, so a bound that holds on one axis only is easy to recognise. The bar is never shown: its geometry comes from resize, with kScrollBarExtent as the thickness, so the test does not depend on window activation.

@@ -35,6 +35,23 @@
     return option;
 }
 
+// The slider's first and last pixel along the bar, whichever way the bar runs.
+struct SliderSpan {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+SliderSpan sliderSpanOf(const AppStyle &style, QScrollBar &bar)
+{
+    const QStyleOptionSlider option = optionOf(bar);
+    const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    if (bar.orientation() == Qt::Vertical) {
+        return {slider.top(), slider.bottom()};
+    }
+    return {slider.left(), slider.right()};
+}
+
 // Every scroll bar is the same thin bar: no arrow buttons, the slider runs the whole length,
 // and a click in the track pages towards it.
 TEST(AppStyleTest, ScrollBarsAreThinWithoutArrowButtons)
@@ -73,6 +90,37 @@
         bar.setPalette(light);
         const QImage shot = bar.grab().toImage();
         EXPECT_EQ(shot.pixelColor(1, 1).rgb(), Theme::canvas.rgb());
+    }
+}
+
+// A very long document shrinks the slider only to its minimum length, so that it can still be
+// grabbed, and the slider still reaches both ends of the bar.
+TEST(AppStyleTest, TheSliderKeepsItsMinimumLengthInALongDocument)
+{
+    AppStyle style;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        QScrollBar bar(orientation);
+        bar.setStyle(&style);
+        // In proportion, the slider would be less than one pixel long.
+        bar.setRange(0, 99900);
+        bar.setPageStep(100);
+        bar.resize(orientation == Qt::Vertical ? QSize(AppStyle::kScrollBarExtent, 400) : QSize(400, AppStyle::kScrollBarExtent));
+
+        const SliderSpan start = sliderSpanOf(style, bar);
+        EXPECT_EQ(start.first, 0);
+        EXPECT_EQ(start.length(), AppStyle::kSliderMinimum);
+
+        bar.setValue(49950);
+        const SliderSpan middle = sliderSpanOf(style, bar);
+        EXPECT_GT(middle.first, 0);
+        EXPECT_LT(middle.last, 399);
+        EXPECT_EQ(middle.length(), AppStyle::kSliderMinimum);
+
+        bar.setValue(99900);
+        const SliderSpan end = sliderSpanOf(style, bar);
+        EXPECT_EQ(end.last, 399);
+        EXPECT_EQ(end.length(), AppStyle::kSliderMinimum);
     }
 }
 
